The Open and Save dialogs of the text memos start from scratch every time. After opening a text file, editing it and pressing Save, the user has to find the folder again, pick the filter again and retype the name. Wanted: after a successful open or save, that memo's next dialogs start in the same folder with the same filter, and Save proposes the file's name. Text that the program itself puts into the memo must not inherit the name of a file opened earlier. Each memo keeps its own choice, for as long as its page exists.

OpenMemo and SaveMemo each build a fresh TFileDialogRequest and fill in the owner, the object name and the filter, and SaveMemo also sets Save. Neither sets Folder, FileName or FilterIndex, although the request has all three. What the user chose comes back in the request, is used once for reading or writing, and disappears when the function returns. So a save that follows an open knows nothing about the file the text came from.

This matters because the usual round trip is to open a file, change a few lines and save it back. Today the dialog gets no proposed name, so the user must select or type it, and a typing slip creates a second file beside the first. The filter has a similar effect: a file that is not *.txt is reached through the second entry, yet the save dialog starts on the first entry again and hides that file from its list.

Take /tmp/texts/notes.log, opened with the filter for all files, which is position 2. At present the following SaveMemo passes an empty Folder, an empty FileName and FilterIndex 1, the default of the request. With the change it passes /tmp/texts, notes.log and 2. Pressing Save right away then targets the file that was opened, and the dialog still asks before overwriting, since that belongs to every save request.

The state has to belong to the memo. The encoding page and the printing page each create their own TTextMemo and call these functions with it, so a static variable here would let one page's file name turn up in the other page's save dialog. A member of TTextMemo would be the plain choice, but it needs a change to the class declaration, and nothing outside this file has any use for the values. TTextMemo is a QObject, so dynamic properties hold them per object and go away with the memo. Three constants name the properties, so that the code that reads them and the code that writes them cannot drift apart in spelling.

I store the folder, the file name and the filter position separately instead of one full path, because they have different lifetimes. The folder and the filter describe where the user works and stay useful whatever the memo holds. The name describes the text itself, and it becomes wrong as soon as the text is replaced by something else.

That replacement happens through SetLines. The encoding page calls it with its own sample lines, and after such a call the memo no longer holds the opened file. If the name survived, Save would propose overwriting notes.log with a sample, which is worse than proposing nothing. SetLines therefore clears the name by setting an invalid QVariant, which removes a dynamic property. In the example, a later save passes /tmp/texts and position 2 again, but an empty FileName. Typing and pasting do not go through SetLines, so an edited file keeps its name.

OpenMemo itself calls SetLines, so the order there is important: the file must be remembered after SetLines, or its name would be cleared at once. Remembering last also gives the right result on failure. When TRegularFile refuses the file or Read raises, the exception leaves OpenMemo before the memo or the stored values change. In SaveMemo the same holds, because the values are stored only after WriteFileData returns. A cancelled dialog returns earlier still and changes nothing.

A remembered folder can be gone by the time the next dialog opens, for example when it was on a removable disk. How RunFileDialog treats a Folder that does not exist is not something I want to depend on, so MemoRequest passes the folder only when QFileInfo says that it is a directory. Otherwise Folder stays empty and the dialog opens wherever it opens today. An empty property takes the same path, because an empty path is no directory, so the first dialog of a page gets the same request as now. The file name is still proposed when the folder is gone, since it remains the most likely name.

The open dialog gets the folder and the filter but no proposed name. Someone who presses Open usually wants another file, and preselecting the one already in the memo would make an accidental confirmation discard the current text. The filter position can be shared by both dialogs because both take their filter from TextFileFilter, so position 2 means the same entry in each.

I also considered setting DefaultExt, so that a name typed without an extension would get .txt. That changes which file a given input writes, and it would probably turn a proposed name such as README into README.txt. It is a separate decision, and I leave it out. The target of a save remains exactly the FileName that the dialog returns.

One consequence deserves a thought. EncodeLines probably writes UTF-8 whatever the source encoding was, so saving under the proposed name can convert an older file in place. The same already happens when the user picks that file by hand, and the overwrite question stands in between, so I accept it. I do still want to check that RunFileDialog resolves a bare FileName against Folder; the comments on the two fields, "where it opens" and "proposed", suggest that it does.

A test can drive the dialogs through their object names, dlgOpen and dlgSave. It should open a file through the second filter entry and check the directory, the selected filter and the proposed name in the next save dialog. Then it should call SetLines and check that the name is empty while the directory and the filter remain. Further cases worth pinning are a failed open that leaves the earlier values alone, a save under a new name that is proposed the next time, and a second memo that is unaffected by the first.

@@ -3,17 +3,20 @@
  * the printer. Key presses and pastes both measure the space left with Room before the base class
  * or insertPlainText changes the document. Files pass through DecodeLines and EncodeLines, while
  * printing takes the same Lines that saving does. PrintMemo runs on the window's own thread and
- * processes events between lines, which is how its Stop flag can change during the loop.
+ * processes events between lines, which is how its Stop flag can change during the loop. Each memo
+ * remembers the file it was last loaded from or saved to, and its next file dialogs start there.
  */
 #include "testapp/untTextPages.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "foundation/FileUtils.h"
@@ -22,6 +25,17 @@
 #include "platform/ui/FileDialogs.h"
 #include "testapp/untDriver.h"
 #include "testapp/untPages.h"
+
+namespace {
+
+// Where a memo's file dialogs start, kept as dynamic properties of the memo: every page has a memo
+// of its own, and one page's file is no proposal for another's.
+constexpr char kFolderProperty[] = "TextFolder";
+constexpr char kFileNameProperty[] = "TextFileName";
+// The position of the chosen filter, from 1.
+constexpr char kFilterProperty[] = "TextFilterIndex";
+
+}  // namespace
 
 TTextMemo::TTextMemo(QWidget* Parent, const char* Name, int MaxLength)
     : QPlainTextEdit(Parent), FMaxLength(MaxLength) {
@@ -44,6 +58,9 @@
 void TTextMemo::SetLines(const QStringList& Lines) {
   // Setting the text bypasses Room, so FMaxLength does not cut it.
   setPlainText(Lines.join('\n'));
+  // The new lines are not the text of the file opened or saved before, so its name is no longer
+  // proposed; the folder and the filter stay. OpenMemo sets the name of its file after this.
+  setProperty(kFileNameProperty, QVariant());
 }
 
 int TTextMemo::Room() const {
@@ -118,27 +135,56 @@
   return out;
 }
 
-void OpenMemo(QWidget* Owner, TTextMemo* Memo) {
+namespace {
+
+// What both dialogs ask for: the text file filter, starting from the folder and the filter entry
+// of the memo's last file.
+velkor::ui::TFileDialogRequest MemoRequest(QWidget* Owner, const TTextMemo* Memo,
+                                           const char* ObjectName) {
   velkor::ui::TFileDialogRequest request;
   request.Owner = Owner;
-  request.ObjectName = "dlgOpen";
+  request.ObjectName = ObjectName;
   request.Filter = TextFileFilter();
+  // A folder that is gone by now is not passed on; the dialog then opens as it does the first time.
+  const QString folder = Memo->property(kFolderProperty).toString();
+  if (QFileInfo(folder).isDir()) request.Folder = folder;
+  const QVariant filter = Memo->property(kFilterProperty);
+  if (filter.isValid()) request.FilterIndex = filter.toInt();
+  return request;
+}
+
+// Keeps the choice of a confirmed dialog. Called only once the file was read or written, so a
+// failure leaves the earlier choice.
+void RememberFile(TTextMemo* Memo, const velkor::ui::TFileDialogRequest& Request) {
+  const QFileInfo file(Request.FileName);
+  Memo->setProperty(kFolderProperty, file.absolutePath());
+  Memo->setProperty(kFileNameProperty, file.fileName());
+  Memo->setProperty(kFilterProperty, Request.FilterIndex);
+}
+
+}  // namespace
+
+void OpenMemo(QWidget* Owner, TTextMemo* Memo) {
+  // No name is proposed here: the memo already holds that file.
+  velkor::ui::TFileDialogRequest request = MemoRequest(Owner, Memo, "dlgOpen");
   if (!velkor::ui::RunFileDialog(request)) return;
   // A regular file only: a FIFO or a device would hold the window.
   TRegularFile file(request.FileName.toStdString());
   std::string data;
   file.Read(data, file.Size());
   Memo->SetLines(DecodeLines(data));
+  // After SetLines, which clears the name.
+  RememberFile(Memo, request);
 }
 
 void SaveMemo(QWidget* Owner, TTextMemo* Memo) {
-  velkor::ui::TFileDialogRequest request;
-  request.Owner = Owner;
-  request.ObjectName = "dlgSave";
+  velkor::ui::TFileDialogRequest request = MemoRequest(Owner, Memo, "dlgSave");
   request.Save = true;
-  request.Filter = TextFileFilter();
+  // Empty when the lines came from no file.
+  request.FileName = Memo->property(kFileNameProperty).toString();
   if (!velkor::ui::RunFileDialog(request)) return;
   WriteFileData(request.FileName.toStdString(), EncodeLines(Memo->Lines()));
+  RememberFile(Memo, request);
 }
 
 void PrintMemo(TPage& Page, TTextMemo* Memo, QPushButton* StopButton, bool& Stop,
